The Format test hands at most two values to the message, and any further value of a case is dropped silently. Cover messages that take three values, including reordered and repeated places, and make a case with more values than the test supports fail visibly.

The test body chooses a call to `l10n::Format` by `c.values.size()`. The `default` label does two jobs: it serves the cases with two values, and it also catches any larger count, for which it still passes only `c.values[0]` and `c.values[1]`. A case with three values therefore never reaches the function as written. With the message `%s: %s (%s)` and the values A, B and C, C is lost before the call. Since places past the values stay empty, the result is `A: B ()`, and the mismatch looks like a fault in `Format` rather than in the test.

I want two values and three values to have their own labels, and `default` to report a count that has no call. `FAIL()` suits this because the test body returns void, and printing the count tells the author of a new case what is missing. Passing `c.values` directly would remove the switch altogether, but the braced calls suggest that `Format` probably takes an initializer list, which a vector does not convert to. One more braced call stays within the form already used here.

The new cases should cover what a third value makes possible. With A, B and C, `%s: %s (%s)` gives `A: B (C)`, and `%3$s, %1$s: %2$s` gives `C, A: B`, which extends the existing check that turns two values round. A translation may also need a value twice, so `%1$s: %2$s, %3$s, %1$s` should give `A: B, C, A`.

Two edge cases remain. A message with fewer places than values should ignore the surplus, so `%s and %s` with three values gives `A and B`. Under the present `default` that case would pass without `Format` ever receiving C, so it only means something once all three values are handed over. The other is a value that itself looks like a numbered place: `%3$s` as the first value must come out literally, in line with the rule that values hold no places of their own.

@@ -30,9 +30,14 @@
     case 1:
       text = l10n::Format(c.message, {c.values[0]});
       break;
-    default:
+    case 2:
       text = l10n::Format(c.message, {c.values[0], c.values[1]});
       break;
+    case 3:
+      text = l10n::Format(c.message, {c.values[0], c.values[1], c.values[2]});
+      break;
+    default:
+      FAIL() << "the test has no call for " << c.values.size() << " values";
   }
   EXPECT_EQ(text, c.expected);
 }
@@ -42,6 +47,14 @@
     testing::Values(FormatCase{"%s cannot be used: %s.", {"A", "B"}, "A cannot be used: B."},
                     // A translation that turns the values round.
                     FormatCase{"%2$s: %1$s", {"first", "second"}, "second: first"},
+                    // Three values, in the order given and in a translation's own.
+                    FormatCase{"%s: %s (%s)", {"A", "B", "C"}, "A: B (C)"},
+                    FormatCase{"%3$s, %1$s: %2$s", {"A", "B", "C"}, "C, A: B"},
+                    // A value named twice is put in twice, and one without a place is left out.
+                    FormatCase{"%1$s: %2$s, %3$s, %1$s", {"A", "B", "C"}, "A: B, C, A"},
+                    FormatCase{"%s and %s", {"A", "B", "C"}, "A and B"},
+                    // A value that looks like a numbered place is put in as it is.
+                    FormatCase{"%1$s, %2$s, %3$s", {"%3$s", "B", "C"}, "%3$s, B, C"},
                     FormatCase{"100%% of %s", {"it"}, "100% of it"},
                     // Values hold no places of their own, and places past the values stay empty.
                     FormatCase{"%s and %s", {"%s"}, "%s and "},
